In the reference model, query and balance each walk the report on their own to decide which samples count and where they lie on the timeline. The contract of balance is that it covers exactly the samples that query selects, placed and clipped in the same way, yet the model upholds this only through two loops that must be kept alike by hand. Make the selection a single step that both analyses start from, so that the shared rule can be read and checked in one place. Every result must stay as it is today.

The model exists so that the library can be compared against something simple, so its value depends on each rule being easy to find and hard to misread. One of those rules is currently spread out. Both query and balance call timeline_of, loop over report.tiles and tile.samples, call taken_part with the same arguments, skip the sample if nothing comes back, and only then, apart from the span that query updates first, do their own work.

The repetition matters because the two answers are tied together. The public contract says that the balance covers the steps of exactly the samples that query selects, placed and clipped as query places them. In the model, that statement holds only because two separate loops happen to make the same calls. Someone who changes how query walks the samples has to remember that balance has a copy of the walk, and nothing in either loop says so.

The loop in query is also crowded. In one body it updates the profile span, selects the part, counts the match, finds or creates the group, fills four containers and records an entry for the sample list. The span is the delicate item: it has to be updated before the continue, because it covers the whole profile and not just the selection. A comment has to point out the order of statements to make that rule visible.

I want one function, taken_samples, that performs the walk and returns two things: the span of the whole profile and the taken parts in report order. Each part holds the tile number, the offset, the duration and a pointer to the sample. Those are the four fields that query already stores in its local Listed struct, so I move that struct out to namespace scope under the name Taken and do not invent a second shape for the same data.

Keeping the field names has a practical benefit. The ordering of the listed samples compares duration, tile and offset, and it can stay as it is apart from the type named in the comparator. I considered storing a whole Placed inside Taken, but that would put an extra level into every access for the sake of an end that is simply offset plus duration. The two callers compute that sum already.

Another option is a helper that takes a callback and calls it for each taken part. It would avoid building a list in balance, but query needs the list anyway for its sample records, and a plain loop over a vector is easier to read than a lambda that captures several maps. The cost is that balance now holds one small record per taken part. The model is meant for small inputs, so I accept that.

I also considered letting balance call query and work from the answer. That does not fit: query applies sample_limit to its records and copies strings into them, while the balance contract says that the limits of the selection do not apply. The shared step has to sit below both analyses, before any grouping, ordering or cutting takes place.

For the return type I use a std::pair, as timeline_of does for the base and the crop. In query I unpack it into profile_span and listed. In balance only the second member is of interest, so I initialise a const vector from it. That vector is a named local, so its lifetime is plain to see and the range-for does not have to iterate over part of a temporary.

Take a small example. Tile 0 has one compute sample that lies at 0 to 20 on the cropped timeline, and tile 1 has one in the same phase and epoch at 0 to 50. The window is 10 to 40, so the taken parts are 10 to 20 with duration 10, and 10 to 40 with duration 30. Today query raises profile_span_cycles to 50, increments matched_sample_count twice and pushes two entries. Separately, balance repeats the selection and gives the step first 10, end 40, and busy cycles of 10 and 30.

With the shared step, taken_samples returns 50 and the two parts {0, 10, 10} and {1, 10, 30}, leaving the sample pointers aside. From these, query sets profile_span_cycles to 50 and matched_sample_count to 2, and balance again gets first 10, end 40, and busy cycles of 10 and 30. If a filter rejects the sample on tile 1, the list holds just the first part, but the span is still 50, because it is raised before taken_part is asked.

The matched count needs a moment's thought, since it changes from a running increment to listed.size(). In the present loop the increment and the push_back to listed both happen once for every sample that passes the continue, and nothing between them can skip one. The two numbers are therefore always equal. The size has to be that of the full list, and it is, because sample_limit only bounds how many records are copied out and never shortens listed.

Order matters in two places. The groups are filled in report order, as before, because query sorts listed only after the groups are summarised. The stable sort of the listed samples leaves parts that tie on duration, tile and offset in report order, so taken_samples has to append in that order, which the nested loops over tiles and samples do. An empty report gives a span of 0 and an empty list, which leaves both analyses with no groups and no steps, as they have now.

The stored pointers are safe for the same reason as today: they point into report, which both functions receive by const reference and do not change, and no Taken outlives the call. I state that next to the struct, since it is no longer local to query. The comment at the top of the file and the one above query both describe the old path through the code, so they have to be reworded.

Since no result should change, the existing comparisons between the library and the model are the natural check, and they need no new expectations. The cases worth having among them are a window that clips a sample, a filter that removes the sample with the latest end, so that the span must not shrink, and several identical samples on one tile with a small sample_limit. For balance, a useful property is that with an unrestricted sample_limit, the durations query lists for each phase and epoch add up to that step's busy and waiting cycles.

@@ -1,8 +1,8 @@
 /*
  * Computes query, exchange-role, calibration and balance results from profile records with ordered
- * maps, full sorts and plain counting. query and balance share a path: timeline_of fixes the base
- * and the crop, taken_part places, filters and clips a sample, and the kept parts are gathered by
- * key, then summed, sorted and cut to the limits. calibrate_profiles works on raw sample lengths
+ * maps, full sorts and plain counting. query and balance start from the same list: taken_samples
+ * fixes the base and the crop, places, filters and clips every sample and keeps the taken parts,
+ * and both then gather, sum, sort and cut. calibrate_profiles works on raw sample lengths
  * without that timeline, and exchange_role_cycles walks an event one cycle at a time. Nothing is
  * kept between calls.
  */
@@ -144,6 +144,35 @@
   return {base, crop};
 }
 
+// The part of one sample that a query takes. Only a pointer to the sample is stored: it points into
+// the report, which is not changed during a call and outlives every Taken.
+struct Taken {
+  std::uint32_t tile;
+  std::uint64_t offset;
+  std::uint32_t duration;
+  const CycleSample* sample;
+};
+
+// The one selection behind query and balance: the span of the whole profile, and the taken parts
+// in report order.
+std::pair<std::uint64_t, std::vector<Taken>> taken_samples(const ProfileReport& report,
+                                                           const Query& q) {
+  const auto [base, crop] = timeline_of(report, q);
+  std::uint64_t profile_span = 0;
+  std::vector<Taken> parts;
+  for (const TileProfile& tile : report.tiles) {
+    for (const CycleSample& sample : tile.samples) {
+      // The span covers the whole profile, so it is updated before the filters and the window can
+      // skip the sample.
+      profile_span = std::max(profile_span, place(sample, base, crop).end);
+      const std::optional<Placed> at = taken_part(q, tile.physical_tile, sample, base, crop);
+      if (at)
+        parts.push_back({tile.physical_tile, at->offset, at->duration, &sample});
+    }
+  }
+  return {profile_span, std::move(parts)};
+}
+
 // Returns the group's name and its dimensions. The name alone decides which samples join, so it
 // must hold all that separates two groups: phase 2 in epochs 0 and 1 gives "phase 2/0" and "phase
 // 2/1".
@@ -253,8 +282,8 @@
 
 }  // namespace
 
-// First a pass over the samples fills the groups and the list of taken parts, then the groups are
-// summarised, sorted and cut, and last the list is sorted and copied out.
+// First the taken parts are gathered into groups, then the groups are summarised, sorted and cut,
+// and last the list of parts is sorted and copied out.
 QueryReport query(const ProfileReport& report, const Query& q) {
   QueryReport result{.clock_hz = report.clock_hz,
                      .tile_count = report.tiles.size(),
@@ -268,40 +297,22 @@
   for (const TileProfile& tile : report.tiles) {
     result.sample_count += tile.samples.size();
   }
-  const auto [base, crop] = timeline_of(report, q);
+  auto [profile_span, listed] = taken_samples(report, q);
+  result.profile_span_cycles = profile_span;
+  result.matched_sample_count = listed.size();
 
   std::map<std::string, Group> groups;
-  struct Listed {
-    std::uint32_t tile;
-    std::uint64_t offset;
-    std::uint32_t duration;
-    const CycleSample* sample;
-  };
-  std::vector<Listed> listed;
-  for (const TileProfile& tile : report.tiles) {
-    for (const CycleSample& sample : tile.samples) {
-      // The span covers the whole profile, so it is updated before the filters and the window can
-      // skip the sample.
-      result.profile_span_cycles =
-          std::max(result.profile_span_cycles, place(sample, base, crop).end);
-      const std::optional<Placed> taken = taken_part(q, tile.physical_tile, sample, base, crop);
-      if (!taken)
-        continue;
-      const Placed at = *taken;
-      ++result.matched_sample_count;
-      auto [name, dimensions] = key_of(q, tile.physical_tile, sample);
-      auto [entry, inserted] = groups.try_emplace(name);
-      if (inserted)
-        entry->second.dimensions = dimensions;
-      Group& group = entry->second;
-      group.durations.push_back(at.duration);
-      group.tiles.insert(tile.physical_tile);
-      group.phases.insert({sample.step.phase, sample.step.epoch});
-      group.spans.push_back({at.offset, at.offset + at.duration});
-      // Only a pointer to the sample is stored. It points into report, which is not changed during
-      // the call, and the strings are copied later for the listed records alone.
-      listed.push_back({tile.physical_tile, at.offset, at.duration, &sample});
-    }
+  for (const Taken& part : listed) {
+    const ProfileStep& step = part.sample->step;
+    auto [name, dimensions] = key_of(q, part.tile, *part.sample);
+    auto [entry, inserted] = groups.try_emplace(name);
+    if (inserted)
+      entry->second.dimensions = dimensions;
+    Group& group = entry->second;
+    group.durations.push_back(part.duration);
+    group.tiles.insert(part.tile);
+    group.phases.insert({step.phase, step.epoch});
+    group.spans.push_back({part.offset, part.offset + part.duration});
   }
   result.profile_span_ms = ms(result.profile_span_cycles, report.clock_hz);
 
@@ -378,7 +389,7 @@
 
   // Longest parts first, then the lower tile, then the earlier offset; parts equal in all three
   // stay in report order.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+  std::stable_sort(listed.begin(), listed.end(), [](const Taken& a, const Taken& b) {
     if (a.duration != b.duration)
       return a.duration > b.duration;
     if (a.tile != b.tile)
@@ -514,26 +525,20 @@
     std::map<std::uint32_t, TileInStep> tiles;
   };
   std::map<std::pair<std::uint32_t, std::uint32_t>, Step> steps;
-  const auto [base, crop] = timeline_of(report, q);
-  for (const TileProfile& tile : report.tiles) {
-    for (const CycleSample& sample : tile.samples) {
-      const std::optional<Placed> taken = taken_part(q, tile.physical_tile, sample, base, crop);
-      if (!taken)
-        continue;
-      const Placed at = *taken;
-      Step& step = steps[{sample.step.phase, sample.step.epoch}];
-      // The step reaches from the earliest to the latest taken cycle on any tile, gaps included.
-      step.first = std::min(step.first, at.offset);
-      step.end = std::max(step.end, at.offset + at.duration);
-      TileInStep& in = step.tiles[tile.physical_tile];
-      const ProfileStepKind kind = sample.step.kind;
-      if (kind == ProfileStepKind::Exchange || kind == ProfileStepKind::Compute)
-        in.busy += at.duration;
-      if (kind == ProfileStepKind::Synchronization || kind == ProfileStepKind::Idle)
-        in.waiting += at.duration;
-      if (kind == ProfileStepKind::Compute)
-        in.kernels[sample.step.kernel.empty() ? "(no kernel)" : sample.step.kernel] += at.duration;
-    }
+  const std::vector<Taken> parts = taken_samples(report, q).second;
+  for (const Taken& part : parts) {
+    const ProfileStep& ran = part.sample->step;
+    Step& step = steps[{ran.phase, ran.epoch}];
+    // The step reaches from the earliest to the latest taken cycle on any tile, gaps included.
+    step.first = std::min(step.first, part.offset);
+    step.end = std::max(step.end, part.offset + part.duration);
+    TileInStep& in = step.tiles[part.tile];
+    if (ran.kind == ProfileStepKind::Exchange || ran.kind == ProfileStepKind::Compute)
+      in.busy += part.duration;
+    if (ran.kind == ProfileStepKind::Synchronization || ran.kind == ProfileStepKind::Idle)
+      in.waiting += part.duration;
+    if (ran.kind == ProfileStepKind::Compute)
+      in.kernels[ran.kernel.empty() ? "(no kernel)" : ran.kernel] += part.duration;
   }
 
   BalanceReport result{.clock_hz = report.clock_hz,
